The self-voicing comment tree paints the selected row for sighted helpers, but it draws the row as one unbroken line. In a control only 240 pixels wide, most of a longer comment runs off the right edge, and nothing shows that text is missing. Please make the painted row wrap to the control's width, including links wider than a line, and follow the width when the control is resized. Where text is left out, for lack of height or because of the existing limit of 180 characters, the row should end in three dots. Short rows should look as they do now.

The paint handler clears the whole area, takes the selected row's text through spoken_text, keeps its first 180 characters and passes them to a single DrawText call at position 4, 4. DrawText does not wrap. It draws one line for a string without line breaks, and whatever lies beyond the control's right edge is clipped. The declaration of spoken_text says that it turns line breaks into blanks, so the row always arrives as one long line.

That defeats the purpose stated in the handler's own comment, which is that sighted helpers see the selected row. The constructor sets a minimum size of 240 by 120 pixels, so the control may well be narrow, and a comment of ordinary length is far wider than that. A helper reads the first few words, the rest of the area stays empty, and nothing tells them that the row goes on.

A worked example shows the size of the loss. Suppose the client area is 240 by 120 pixels, every character is 8 pixels wide and a line is 18 pixels high. A row of 200 letters without a blank is cut to 180 letters today, which makes a line 1440 pixels wide. Starting at x = 4, only 29 whole letters fit before the edge, and the other 151 are painted where nobody can see them.

With wrapping, the usable width is 240 minus a margin of 4 on each side, so 232 pixels, and the usable height of 112 pixels holds 6 lines. The same row becomes 180 letters plus three dots. The first five lines take 29 letters each, which is 145 letters. The remaining 38 characters are too wide for the sixth line, so it holds 26 letters and three dots. The helper now sees 171 letters and can tell that the row is longer.

A short row has to come out as before. "Thanks, that fixed it" has 21 characters and measures 168 pixels in the same example, so it fits on one line and is drawn at 4, 4 in the same colour as today. Only rows wider than the area or longer than 180 characters look different.

I considered two ready-made tools in wxWidgets. wxControl::Ellipsize alone would mark the missing text, but it would still leave a single line and most of the area unused. wxTextWrapper breaks only at blanks, so a long link in a comment would keep running off the edge. I therefore want a small wrapping helper of my own, and I use Ellipsize only for the last line that fits, where shortening is exactly what is needed.

The helper measures with GetPartialTextExtents, which gives for each character the distance from the start of the text to that character's end. I count how many characters fit and then look backwards for a blank to break at. The search starts at the first character that does not fit, because that character may itself be the blank. If 29 characters fit and the thirtieth is a blank, the line keeps all 29 characters and its last word is not pushed down needlessly.

When there is no blank to break at, the word is wider than the line and is broken at the last character that fits. In an extremely narrow control even one character may not fit, and a count of zero would make the loop run forever. Taking at least one character per line guarantees progress. The blanks at a break are trimmed from both sides, so a continued line does not start indented.

I measure the remaining text again for each line instead of measuring it once and subtracting offsets. The text is at most 183 characters long, so the extra work is small, and each line is measured as it will be drawn, starting at its own first character. If the text cannot be measured at all, the helper hands everything that is left to Ellipsize as one line, which is at least no worse than the present single line.

The 180-character limit stays. It bounds the work per paint and is a deliberate choice in the present code, which also applies it after the conversion to wxString so that it counts characters and not UTF-8 bytes. What changes is that a row over the limit now gets three dots after the cut. Without them, a large control would show a wrapped text that simply stops at character 180, and a helper could take it for the whole comment. A row of exactly 180 characters gets no dots from this step.

Ellipsize needs care with its flags. By default it treats ampersands as mnemonic markers and expands tabs, which suits labels but not comment text. DrawText paints an ampersand as it is, so I pass wxELLIPSIZE_FLAGS_NONE and the last line shows the same characters as the others.

Resizing matters now, which it did not before. A single line at a fixed position looks the same at any width, but wrapped lines depend on it. Without wxFULL_REPAINT_ON_RESIZE a resize may repaint only the newly exposed part, leaving old line breaks next to new ones. The constructor therefore has to ask for a full repaint. The handler already clears the whole area, so nothing is left behind from the earlier layout.

Very small areas need defined behaviour too. If the height holds no full line, I still draw one, as happens today. If the width leaves no room between the margins, I draw nothing after clearing. The line height is kept at 1 or more, so the division cannot fail with an odd font. Speech, selection and keys are not involved, because all of this happens in painting and in the window style.

A test of the painting would have to look at pixels, which depends on the font, so it should pin down coarse facts. With a long row selected, there should be text below the first line and none within the right margin, and a one-word row should leave the area below its line blank. A long word without blanks deserves its own case, since it takes the forced break. I would also check by eye a row in a right-to-left script, where measured distances and reading order probably agree less neatly.

@@ -3,12 +3,17 @@
  * expanded, while data_ holds each row's client data under the same id. A key press is turned into
  * an Action by the model, and OnKey carries it out through SelectItem, Expand, Collapse or
  * on_activate, speaking the result. Focus takes a second path: it starts a timer that announces
- * the current row. Painting shows just the selected row.
+ * the current row. Painting shows just the selected row, wrapped to the control's width; three dots
+ * stand where text is left out.
  */
 #include "comments/virtual_comment_tree.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/ui/accessible.h"
@@ -17,6 +22,11 @@
 namespace {
 using Key = comments::VirtualTreeModel::Key;
 using Action = comments::VirtualTreeModel::Action;
+
+// The room between the control's edge and the painted row, in pixels.
+constexpr int kPaintMargin = 4;
+// How many characters of a row are painted at most, however large the control is.
+constexpr size_t kPaintLimit = 180;
 
 // Both Enter keys become one Key. A code with no case becomes Key::Other, so the model still
 // decides whether it is passed on.
@@ -41,11 +51,49 @@
       return Key::Other;
   }
 }
+
+// How many characters from the start of `text` go on a line of `width` pixels. `ends` holds for
+// each character the distance from the start of the text to that character's end.
+size_t line_length(const wxString& text, const wxArrayInt& ends, int width) {
+  size_t fit = 0;
+  while (fit < ends.size() && ends[fit] <= width) ++fit;
+  if (fit == ends.size()) return text.length();
+  // The search includes the first character that does not fit: when that is a blank, the word
+  // before it still goes on this line.
+  const size_t blank = text.rfind(' ', fit);
+  if (blank != wxString::npos && blank > 0) return blank;
+  // A word wider than the line, such as a link, is broken at the edge. One character is taken even
+  // when none fits, or the wrapping would never end.
+  return std::max<size_t>(fit, 1);
+}
+
+// Breaks `text` into at most `max_lines` lines of `width` pixels, measured with the font of `dc`.
+// When the text does not fit, the last line ends in three dots.
+std::vector<wxString> wrap_text(const wxDC& dc, wxString text, int width, size_t max_lines) {
+  std::vector<wxString> lines;
+  while (!text.empty()) {
+    wxArrayInt ends;
+    // The last line gets all that is left, shortened to the width. So does a text that cannot be
+    // measured.
+    if (lines.size() + 1 >= max_lines || !dc.GetPartialTextExtents(text, ends)) {
+      // With the default flags an ampersand in a comment would be taken for a mnemonic.
+      lines.push_back(
+          wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE));
+      break;
+    }
+    const size_t length = line_length(text, ends, width);
+    // The blanks at the break are dropped from both lines.
+    lines.push_back(text.Left(length).Trim());
+    text = text.Mid(length).Trim(false);
+  }
+  return lines;
+}
 }  // namespace
 
 VirtualCommentTree::VirtualCommentTree(wxWindow* parent, const wxString& name)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                wxWANTS_CHARS | wxBORDER_SIMPLE),
+                // The painted lines depend on the width, so a resize has to repaint all of them.
+                wxWANTS_CHARS | wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE),
       announce_timer_(this) {
   ui::set_accessible_name(this, name);
   SetMinSize(wxSize(240, 120));
@@ -321,13 +369,23 @@
   wxPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
+  const wxSize area = GetClientSize();
+  const int width = area.GetWidth() - 2 * kPaintMargin;
   // Sighted helpers see the selected row; nothing of it reaches the accessibility layer.
-  if (auto sel = model_.selection()) {
-    std::string text = comments::VirtualTreeModel::spoken_text(model_.text(*sel));
-    // Cut after the conversion to wxString, so the limit does not count UTF-8 bytes: a line of 200
-    // plain letters shows its first 180.
-    wxString shown = ui::wx(text).Left(180);
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawText(shown, 4, 4);
-  }
-}
+  const auto sel = model_.selection();
+  if (!sel || width <= 0) return;
+  const std::string text = comments::VirtualTreeModel::spoken_text(model_.text(*sel));
+  // Cut after the conversion to wxString, so the limit does not count UTF-8 bytes: of a row of 200
+  // plain letters at most the first 180 are shown, with three dots after them.
+  wxString shown = ui::wx(text);
+  if (shown.length() > kPaintLimit) shown = shown.Left(kPaintLimit).Trim() + "...";
+  // One line is painted even when the control is too low for it.
+  const int line_height = std::max(dc.GetCharHeight(), 1);
+  const int max_lines = std::max((area.GetHeight() - 2 * kPaintMargin) / line_height, 1);
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  int y = kPaintMargin;
+  for (const wxString& line : wrap_text(dc, shown, width, static_cast<size_t>(max_lines))) {
+    dc.DrawText(line, kPaintMargin, y);
+    y += line_height;
+  }
+}
